When one of the daemons behind the private Secret Service starts but does not come up, the reported problem says only that no address was printed or no login keyring was offered. What the daemon itself complained about is thrown away, and a keyring daemon that has already quit is still waited for until the polling runs out. In these cases the problem text should also carry the last things the daemon wrote to its error output. If the keyring daemon quits during the wait, the start should fail promptly and say how it ended.

The weakness is in what a failed start can tell its reader. spawn opens descriptor 2 of its child on /dev/null, so whatever dbus-daemon or gnome-keyring-daemon says about its own trouble is lost. What remains are the two fixed texts "dbus-daemon printed no address" and "gnome-keyring-daemon did not offer an unlocked login keyring". Both name the symptom that this process observed, and neither gives a cause.

The keyring wait has a second blind spot. The loop runs up to 200 attempts with a 50 ms sleep after each unsuccessful one, and its only question is whether the default collection exists. A daemon that quits immediately can no longer provide that collection, yet the loop keeps asking for about ten seconds plus the time of the calls. It then reports the same text as for a daemon that is alive but stuck, although these two situations call for different investigations.

I want each daemon's stderr to go to a file in the session's folder, and the end of that file to follow the failure text. spawn can take the file name as a last parameter that defaults to "/dev/null". A call that passes no file therefore keeps its stderr discarded, and only the two daemon launches name a file. The open flags become O_WRONLY | O_CREAT | O_TRUNC with mode 0600, which creates the daemon's file and is harmless on /dev/null.

A pipe is the obvious alternative, because spawn already builds pipes for stdin and stdout. For stderr it fits badly: both daemons live as long as the session, so somebody would have to drain the pipe the whole time. Otherwise a talkative daemon would eventually block on a full pipe. Closing the read end early is no better, since a later write could then end the daemon with SIGPIPE. A file needs no reader, and it can be read once, at the moment of failure.

Letting the daemons inherit the test program's stderr would be simpler still. However, it would put their warnings into the output of successful runs too, and start hands its reason to the caller through the problem string. The reason belongs in that string. The folder is also the right home for the files, because stop() or the destructor removes it, so they need no cleanup of their own.

The order at the moment of failure matters. The file has to be read while the folder still exists, and the session object is what removes the folder. The text is built as the argument of fail, so it is complete before the function returns and the session is destroyed. fail takes a std::string, so appending to the fixed text fits without changing it.

To notice an early end, I call waitpid with WNOHANG on the keyring's pid after an attempt that did not find the collection. Checking readiness first means that a positive answer always wins. If waitpid returns the pid, the child has been reaped and its status says how it ended. Without WUNTRACED only an exit or a fatal signal can be reported, so two wordings suffice. If waitpid returns 0 or fails, the loop sleeps and carries on as it does today.

Reaping the child there creates an obligation. The session still holds the pid in _keyring, and the cleanup would send SIGTERM to a number that the system may have given to another process by then. Setting _keyring to -1 solves this, because terminate already returns for any pid that is zero or negative. Its comment explains that guard by a daemon that was never started, so it should now also mention one that has been reaped.

The bus is handled a little differently. Its failure is detected by reading its stdout, and a bus that gives up closes that pipe, which probably ends the read well before its ten seconds are over. There is no long pointless wait to shorten, and its stderr should already be in the file by then. I therefore leave the exit status out for the bus: the process may not be reapable at the instant its pipe closes, and the messages carry the useful part anyway.

The amount of text needs a bound, since a daemon may emit many warnings before the line that matters. I keep the last ten non-empty lines, each on its own line and indented by two spaces, because the reason for giving up normally comes last. With twelve such lines in the file, the third to the twelfth appear. When the file holds no text, nothing is appended, and the two existing messages read exactly as they do now.

Suppose the keyring daemon writes the single line "no usable directory" and exits with code 1. At present all 200 attempts run and the problem is "gnome-keyring-daemon did not offer an unlocked login keyring". With the new behaviour, the first unsuccessful attempt that finds the process ended stops the wait. The problem then reads "gnome-keyring-daemon exited with code 1 before it offered an unlocked login keyring; its last messages:", followed by that line. A daemon killed by signal 9 would be described as "was ended by signal 9". If the daemon stays alive but never offers the keyring, the full wait and the old text remain, now followed by whatever it wrote.

A test of this would need stand-in daemons, and the daemons get a fixed PATH in their environment, so how to substitute them still has to be worked out. Worth pinning down are the code and the message of a keyring that quits, the unchanged text for one that stays silent, and the cut at ten lines. A successful start should behave as before, apart from two small extra files in the folder, and callers of start and shared need no change because both signatures stay the same.

@@ -39,9 +39,11 @@
     int output = -1; // read end of the child's stdout, when asked for
 };
 
-// Runs a program with its own environment; stdin and stdout become pipes when asked for.
+// Runs a program with its own environment; stdin and stdout become pipes when asked for. What it
+// writes to stderr goes to errorFile, which is created or emptied first.
 std::optional<Spawned> spawn(const std::vector<std::string>& arguments,
-                             const std::vector<std::string>& environment, bool pipeInput, bool pipeOutput) {
+                             const std::vector<std::string>& environment, bool pipeInput, bool pipeOutput,
+                             const std::string& errorFile = "/dev/null") {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     // Close-on-exec keeps these ends out of every spawned program; the child sees only the copies
@@ -59,7 +61,9 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: the daemons run for the whole session, and nobody would drain a
+    // pipe all that time.
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     // The pointers lead into the caller's strings, which must stay unchanged until the spawn
     // returns.
@@ -98,7 +102,7 @@
 
 void terminate(pid_t pid) {
     // Needed because kill() treats 0 as the caller's process group and -1 as every process it may
-    // signal. It also skips a daemon that was never started.
+    // signal. It also skips a daemon that was never started, or that start() has reaped already.
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
@@ -138,6 +142,32 @@
     return std::nullopt;
 }
 
+// How a child ended, from the status waitpid() gave, worded to follow the program's name.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines a daemon wrote to its stderr file, worded to follow a failure text. Empty when it
+// wrote none, so that the failure text then stands alone.
+std::string lastMessages(const std::string& errorFile) {
+    std::ifstream file(errorFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return {};
+    // The reason for giving up normally comes last; what stands before it may be mere warnings.
+    constexpr size_t limit = 10;
+    std::string text = "; its last messages:";
+    for (size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // Runs dbus-send against the bus and returns what it printed.
 std::string ask(const std::string& address, const std::vector<std::string>& request) {
     std::vector<std::string> arguments{"dbus-send", "--bus=" + address, "--print-reply"};
@@ -206,21 +236,24 @@
         "XDG_RUNTIME_DIR=" + (session->_folder / "run").string(),
     };
     // --nofork keeps the spawned pid that of the daemon, so terminate() reaches the right process.
+    const std::string busErrors = (session->_folder / "bus.err").string();
     auto bus = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"},
-                     baseEnvironment, false, true);
+                     baseEnvironment, false, true, busErrors);
     if (!bus)
         return fail("dbus-daemon could not be started");
     session->_bus = bus->pid;
     const auto address = readLine(bus->output, std::chrono::seconds(10));
     ::close(bus->output);
+    // The messages are read while the folder still exists; it goes when the session is destroyed.
     if (!address || address->empty())
-        return fail("dbus-daemon printed no address");
+        return fail("dbus-daemon printed no address" + lastMessages(busErrors));
     session->_address = *address;
 
     auto environment = baseEnvironment;
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + session->_address);
+    const std::string keyringErrors = (session->_folder / "keyring.err").string();
     auto keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                         environment, true, false);
+                         environment, true, false, keyringErrors);
     if (!keyring)
         return fail("gnome-keyring-daemon could not be started");
     session->_keyring = keyring->pid;
@@ -233,7 +266,8 @@
 
     // Ready once the default collection exists (the unlocked login keyring).
     bool ready = false;
-    // Up to 200 tries with 50 ms pauses: about ten seconds, plus the time the calls take.
+    // Up to 200 tries with 50 ms pauses: about ten seconds, plus the time the calls take. A daemon
+    // that ends by itself cuts the wait short.
     for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
         const std::string reply =
             ask(session->_address, {"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
@@ -241,11 +275,20 @@
         // Without a default collection the service answers with the path "/", so a reply alone is
         // not enough; the collection prefix must be in it.
         ready = reply.find("/org/freedesktop/secrets/collection/") != std::string::npos;
-        if (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ready)
+            break;
+        int status = 0;
+        if (::waitpid(session->_keyring, &status, WNOHANG) == session->_keyring) {
+            // The pid is reaped and may be reused, so stop() must not signal it.
+            session->_keyring = -1;
+            return fail("gnome-keyring-daemon " + describeEnding(status) +
+                        " before it offered an unlocked login keyring" + lastMessages(keyringErrors));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ready)
-        return fail("gnome-keyring-daemon did not offer an unlocked login keyring");
+        return fail("gnome-keyring-daemon did not offer an unlocked login keyring" +
+                    lastMessages(keyringErrors));
 
     if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         session->_previousAddress = previous;
